The damaged-shapefile tests show that a damaged set is refused by the whole read and by the dataset, but they do not exercise the shape and table readers that read a set in place. Layers rely on those readers, so a regression there could turn damage into wrong shapes or shifted values unnoticed. Pin down that they refuse the same damage with its reason, keep damaged records apart from sound ones, do not copy a damaged record into another set, and read tables with padded headers correctly. Also cover oversized part and vertex counts, and non-zero header padding.

The table of damages checks three ways into a set. `shp::Read` has to fail with a text that contains the case's reason, `shp::ReadHeader` has to fail exactly when `headerToo` is set, and the dataset has to be refused. Nothing there opens a `shp::ShapeReader` or a `shp::TableReader`. Those two classes are how a layer holds a shapefile: its shapes and table bytes stay in the files and are read when asked for. `ShapeFileIo.h` promises quite specific behaviour for damage in that situation, and that promise deserves tests beside the ones for the whole read.

The distinction matters because a reader in place does not simply refuse. `ShapeReader::Open` looks only at the headers, `CheckRecords` then goes through the records to the end, and before that pass a record is checked when it is read. A damaged record reads as a null record with a reason, while its sound neighbours stay usable. An error here would be quiet: a null shape without an explanation, or a sound record lost because an earlier one is damaged.

I start with the existing loop, since it already produces each damage and restores the files between cases. `headerToo` separates the cases cleanly. Where it is true the damage is in the .dbf header, so `TableReader::Open` must return null and `CheckRecords` must pass. Where it is false the damage is in a .shp record, so the table must open and `CheckRecords` must fail. One flag therefore gives the expectation for both readers, and `Case` needs no further member.

For the error text I ask only that it contains `c.reason`, as the loop already does for `shp::Read`. I keep `tableError` and `recordError` in separate strings, because I do not want to depend on whether a successful call clears a string that an earlier call filled. Full equality with the text from `shp::Read` would be stricter, but the header does not promise it for the table reader.

The list of damages also has gaps. The part count that runs past the record is tested only through the dataset, in the test about sound headers, and the vertex count that follows it in the record is not damaged in these cases. I add both to the table, in records 1 and 3, with a small lambda that writes 100 into the low byte of a count. The offset `RecordAt(i) + 8 + 36` moves into the fixture as `PartCountAt`, so the existing test and the new cases share it. The vertex count lies 4 bytes further on.

The third new case concerns padding. The header allows zero bytes after the field list's terminator, and the tests confirm that one zero byte reads, but a padding byte of another value is a different matter. I insert two zero bytes and an `x` and raise the stored header length by 3. The length then agrees with where the records start, so only the content of the padding is wrong. The reason should again be `header length`, as it is for a length that is one byte too long, where the extra byte is probably the first record's deletion flag.

The central new test damages the first and the third record and leaves the second sound. I prefer this to a single damaged record because it shows two things at once. `CheckRecords` has to name the first damage, so its error starts with `record 1`, and it still has to go on to the end, because record 2 needs its box and `Damaged(2)` must be true. With one damaged record at the end, a check that stops at the first damage would pass unnoticed.

Take the first record as an example. Its vertex 2 gets a NaN x and a y of 5. The present case `vertex(0, 2, nan, 5)` shows that `shp::Read` and the dataset give nothing and that the text contains `record 1`, but it reads no record by itself. In the new test, `shapes->Read(0, &why)` must return a null record with `why` starting with `record 1`, while `shapes->Read(1)` must return the same `xy` that `shp::Read` gave before the damage. I run these reads both before and after `CheckRecords`, because the header describes the check on reading and the check of the whole file separately.

Boxes and searches follow from that. Before the check `BoxOf(1)` is documented as zeros, and afterwards it has to be 20, 0, 30, 10. The damaged third record keeps a box of zeros, and zeros lie inside the search area from -100 to 100, so a `Meeting` that treated them as a real box would return that record as well. The expected answer is the list holding only 1, which makes this a useful check and not a repetition of `Damaged`.

I also use one `Cursor` with one `Geometry` for a sound, a damaged and again the sound record. `ReadInto` reuses the memory of the geometry it is given, so the likely mistake is that a failed read leaves the previous shape behind. The test requires false and a null geometry in the middle, and the right vertices afterwards. I do not assert that `IsNull` holds for a damaged index, because the header describes it as a record without a shape and leaves damaged ones open to interpretation.

Writing needs its own test. The `shp::Write` overload for `StoredShapes` can copy a record's bytes straight from the old .shp, so a damaged record could travel into a new file if its state were ignored. First I write the sound set to `b.shp`, read it back, and compare vertices and numbers. Then I put a NaN into the second record and write to `c.shp`. That must fail with an error, and none of the four files `c.shp`, `c.shx`, `c.dbf` and `c.cpg` may exist.

The sound half is needed, because otherwise a wrongly filled `StoredShapes` would also give false and the refusal would prove nothing. I compare what `shp::Read` returns and not the raw bytes of the two .shp files, since the promise concerns the records and I do not want to fix header details here. I also leave out the case where the damaged record is not live, as the header does not say clearly what happens then.

The padding test gets the counterpart for the table. At present it decodes from the table that `shp::Read` loaded, so it says nothing about how `TableReader` finds a record's position. With 263 bytes of padding, a reader that took the records to start right after the terminator would decode bytes of the database link. The new lines require `Decode` on `Record(i)` to give `i + 1`, the deletion flags to be clear, and the text of the second record to be 马尾松. Asking for record 1 after the loop also makes the reader go back from record 2.

The two lines that put a vertex into a copy of the .shp move into a fixture helper, `WithVertex`, which takes and returns the bytes. The old lambda wrote the file itself and always started from `mShp`, so it could not damage two records together. It stays as a thin wrapper, so the existing cases read as before. The readers are opened only after the damage is written and are gone before the next case replaces the files, which avoids depending on how a platform treats files that are open. The opening comment also has to mention what the file now covers.

@@ -1,9 +1,10 @@
 // Damaged shapefiles are refused with their reason: a .dbf header length
 // that is off (every value read would be shifted), a record whose own length
 // disagrees with the index, NaN or infinite coordinates, and a damaged record
-// behind sound headers (never an empty layer in place of a refusal). Header
-// padding that other writers use still reads, and a shape with a coordinate
-// that is not finite is never written.
+// behind sound headers (never an empty layer in place of a refusal). Read in
+// place, a damaged record is kept apart from the sound ones and never copied
+// into another set. Header padding that other writers use still reads, and a
+// shape with a coordinate that is not finite is never written.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
   qsizetype RecordAt(int i) const { return qsizetype(Be32(mShx, 100 + 8 * i)) * 2; }
   // Where the x of vertex v of record i lies.
   qsizetype VertexAt(int i, int v) const { return RecordAt(i) + 8 + 44 + 4 + 16 * v; }
+  // Where the part count of record i lies; its vertex count follows.
+  qsizetype PartCountAt(int i) const { return RecordAt(i) + 8 + 36; }
+  // The .shp bytes `s` with vertex v of record i moved to (x, y).
+  QByteArray WithVertex(QByteArray s, int i, int v, double x, double y) const {
+    PutDouble(s, VertexAt(i, v), x);
+    PutDouble(s, VertexAt(i, v) + 8, y);
+    return s;
+  }
 
   QTemporaryDir mDir;
   QByteArray mShp, mShx, mDbf;
@@ -105,9 +114,12 @@
     Put(Path("a.dbf"), d);
   };
   auto vertex = [&](int record, int v, double x, double y) {
+    Put(Shp(), WithVertex(mShp, record, v, x, y));
+  };
+  // A count of 100 (its low byte) where the record has room for far fewer.
+  auto hundredAt = [&](qsizetype at) {
     QByteArray s = mShp;
-    PutDouble(s, VertexAt(record, v), x);
-    PutDouble(s, VertexAt(record, v) + 8, y);
+    s[at] = char(100);
     Put(Shp(), s);
   };
   const std::vector<Case> cases = {
@@ -120,6 +132,17 @@
          Put(Shp(), s);
        },
        "record 2", false},
+      {"a byte that is not zero in the padding of the .dbf header",
+       [&] {
+         QByteArray d = mDbf;
+         d.insert(headerLength, QByteArray("\0\0x", 3));
+         PutLe16(d, 8, quint32(headerLength + 3));
+         Put(Path("a.dbf"), d);
+       },
+       "header length", true},
+      {"more parts than the record holds", [&] { hundredAt(PartCountAt(0)); }, "record 1", false},
+      {"more vertices than the record holds", [&] { hundredAt(PartCountAt(2) + 4); }, "record 3",
+       false},
       {"a NaN x", [&] { vertex(0, 2, nan, 5); }, "record 1", false},
       {"an infinite y", [&] { vertex(2, 0, 40, -inf); }, "record 3", false},
   };
@@ -134,6 +157,16 @@
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     EXPECT_EQ(!shp::ReadHeader(Shp()), c.headerToo);
 
+    // Read in place, a damaged table is refused as it opens, a damaged
+    // record by the check of the records.
+    QString tableError, recordError;
+    EXPECT_EQ(!shp::TableReader::Open(Shp(), 3, &tableError), c.headerToo);
+    const auto shapes = shp::ShapeReader::Open(Shp());
+    ASSERT_TRUE(shapes);
+    EXPECT_EQ(shapes->CheckRecords(&recordError), c.headerToo);
+    const QString inPlace = c.headerToo ? tableError : recordError;
+    EXPECT_TRUE(inPlace.contains(c.reason)) << inPlace.toStdString();
+
     // The dataset is refused too, with the same reason, and no store is left
     // open for it.
     DataConnection conn;
@@ -149,8 +182,7 @@
 // open as a dataset whose records could not be read: an empty layer.
 TEST_F(DamagedShapefile, ADamagedRecordBehindSoundHeadersGivesNoDataset) {
   QByteArray s = mShp;
-  const qsizetype partCount = RecordAt(1) + 8 + 36;
-  s[partCount] = char(100);  // 100 parts in a record of 5 vertices
+  s[PartCountAt(1)] = char(100);  // 100 parts in a record of 5 vertices
   Put(Shp(), s);
   ASSERT_TRUE(shp::ReadHeader(Shp()));
 
@@ -162,6 +194,99 @@
   // No such dataset at all is no error.
   EXPECT_EQ(conn.FindGeoDataset("b"), nullptr);
   EXPECT_TRUE(conn.LastError().isEmpty());
+}
+
+// Read in place, a damaged record is a null record with its reason, before
+// the check of the records and after it; the check goes on past the first
+// damage, so a sound record between two damaged ones has its box.
+TEST_F(DamagedShapefile, DamagedRecordsReadInPlaceAreKeptApartFromSoundOnes) {
+  const auto sound = shp::Read(Shp());
+  ASSERT_TRUE(sound);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Put(Shp(), WithVertex(WithVertex(mShp, 0, 2, nan, 5), 2, 0, 40, inf));
+
+  const auto shapes = shp::ShapeReader::Open(Shp());
+  ASSERT_TRUE(shapes);
+  ASSERT_EQ(shapes->Count(), 3);
+  auto expectReads = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i : {0, 2}) {
+      QString why;
+      EXPECT_TRUE(shapes->Read(i, &why).IsNull());
+      EXPECT_TRUE(why.startsWith(QString("record %1").arg(i + 1))) << why.toStdString();
+    }
+    EXPECT_EQ(shapes->Read(1).xy, sound->shapes[1].xy);
+  };
+  expectReads("before the check");
+  EXPECT_EQ(shapes->BoxOf(1).xmax, 0);
+
+  QString error;
+  EXPECT_FALSE(shapes->CheckRecords(&error));
+  EXPECT_TRUE(error.startsWith("record 1")) << error.toStdString();
+  expectReads("after the check");
+  EXPECT_TRUE(shapes->Damaged(0));
+  EXPECT_FALSE(shapes->Damaged(1));
+  EXPECT_TRUE(shapes->Damaged(2));
+  const shp::Bounds box = shapes->BoxOf(1);
+  EXPECT_EQ(box.xmin, 20);
+  EXPECT_EQ(box.ymin, 0);
+  EXPECT_EQ(box.xmax, 30);
+  EXPECT_EQ(box.ymax, 10);
+  EXPECT_EQ(shapes->BoxOf(2).xmax, 0);
+  std::vector<int> met;
+  shapes->Meeting({-100, -100, 100, 100}, &met);
+  EXPECT_EQ(met, std::vector<int>{1});
+
+  // A geometry used again keeps nothing of the shape read before.
+  shp::ShapeReader::Cursor cursor(*shapes);
+  shp::Geometry g;
+  EXPECT_TRUE(cursor.ReadInto(1, &g));
+  EXPECT_FALSE(cursor.ReadInto(2, &g));
+  EXPECT_TRUE(g.IsNull());
+  EXPECT_TRUE(cursor.ReadInto(1, &g));
+  EXPECT_EQ(g.xy, sound->shapes[1].xy);
+}
+
+// Shapes read in place are written to another set as they are, but a damaged
+// one among them refuses the whole write: no file of the new set appears.
+TEST_F(DamagedShapefile, ADamagedRecordReadInPlaceIsNeverCopiedIntoAnotherSet) {
+  const auto sound = shp::Read(Shp());
+  ASSERT_TRUE(sound);
+  auto copyTo = [&](const QString& path, QString* error) {
+    const auto shapes = shp::ShapeReader::Open(Shp());
+    EXPECT_TRUE(shapes);
+    if (!shapes) return false;
+    shapes->CheckRecords();
+    shp::StoredShapes set;
+    set.shapeType = shapes->ShapeType();
+    set.fileShapeType = shapes->FileShapeType();
+    set.count = shapes->Count();
+    set.table = &sound->table;
+    set.live = [](int) { return true; };
+    set.record = [&](int i) { return sound->table.Record(i); };
+    set.parsed = [](int) { return static_cast<const shp::Geometry*>(nullptr); };
+    set.stored = shapes.get();
+    set.source = [](int i) { return i; };
+    return shp::Write(path, set, error);
+  };
+  QString error;
+  ASSERT_TRUE(copyTo(Path("b.shp"), &error)) << error.toStdString();
+  const auto copy = shp::Read(Path("b.shp"), &error);
+  ASSERT_TRUE(copy) << error.toStdString();
+  ASSERT_EQ(copy->shapes.size(), sound->shapes.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->shapes[i].xy, sound->shapes[i].xy);
+    EXPECT_EQ(shp::Decode(copy->table, 0, copy->table.Record(i)), i + 1);
+  }
+
+  Put(Shp(), WithVertex(mShp, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0));
+  error.clear();
+  EXPECT_FALSE(copyTo(Path("c.shp"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  for (const char* file : {"c.shp", "c.shx", "c.dbf", "c.cpg"}) {
+    EXPECT_FALSE(QFile::exists(Path(file))) << file;
+  }
 }
 
 // Other writers pad the header after the field list's terminator with zero
@@ -195,6 +320,17 @@
       EXPECT_EQ(shp::Decode(set->table, 0, set->table.Record(i)), i + 1);
     }
     EXPECT_EQ(shp::Decode(set->table, 1, set->table.Record(1)), QString("马尾松"));
+
+    // The table read in place finds its records behind the padding too.
+    const auto table = shp::TableReader::Open(Shp(), 3, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(table->Deleted()[size_t(i)]);
+      const char* record = table->Record(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(shp::Decode(table->Layout(), 0, record), i + 1);
+    }
+    EXPECT_EQ(shp::Decode(table->Layout(), 1, table->Record(1)), QString("马尾松"));
   }
 }
 
